PlotCurves.h offers ErrorBar and MakeErrorBar to the chart code, but the rule for where a bar's middle and ends lie is available only inside AddErrorBars. Other curve families therefore cannot ask for a bar's extent without repeating the logarithmic arithmetic. MakeErrorBar should be callable as the header describes, and AddErrorBars should give the same bars as that function. AddErrorBars should also keep the header's promise that a point whose error is missing has no bar: today the gap marker or an infinite error gets through, which on a logarithmic axis produces an enormous bar.

The header PlotCurves.h declares a struct ErrorBar and a function MakeErrorBar(double y, double error, bool logarithmic) in ombrel::host. This file has its own ErrorBar with the same four members in the same order, and a function MakeBar with the same parameters, both in an unnamed namespace. MakeBar already does what the header's comment on MakeErrorBar describes, but no other translation unit can reach it.

The duplicate struct is also a problem in its own right. Inside AddErrorBars, the unqualified name ErrorBar can mean the header's struct or the one in the unnamed namespace, because both are found at the level of ombrel::host. That lookup is ambiguous, so the two definitions cannot stay side by side. The local struct has to go, and the header's definition serves for everything here.

The simplest solution is to give the existing function the declared name and external linkage. I could keep MakeBar and add a MakeErrorBar that forwards to it, but that leaves two names for one calculation and still needs the local struct removed. Moving the body out of the unnamed namespace gives one function that AddErrorBars and other callers share. The constant kDecadesToZero can stay private, since the header only speaks of some decades. Before building I still have to check that no other source file defines MakeErrorBar, because a second definition would fail at link time.

The arithmetic must not change. With y = 10 and error = 5 on a logarithmic axis, the ends are 5 and 15, the height is about 0.477 decades and the middle is about 8.66. With y = 10 and error = 20, the lower end would be −10, so the bottom is taken as log10(10) − 3 = −2. The height is then about 3.477, the middle about 0.548, and low is reported as 10, the point itself. MakeErrorBar returns these same values, and on a linear axis it still returns y, twice the error and the two plain ends.

The second half of the work is the filter in AddErrorBars. It skips a point when x or y is a gap, but it tests the error only with !(errors[i] >= 0.0). That rejects NaN and negative errors, yet kGap is the largest double and so passes, as does positive infinity. The header says that what is missing in any of the three has no bar, so the error needs the same IsGap test as the coordinates.

The consequence is worst on a logarithmic axis. For y = 10 and an error of kGap, high is the largest double, whose log10 is about 308.25, and the bottom is again −2. The present code therefore stores a finite height of about 310 decades and passes the largest double to data.AddY when x is in the shown range. On a linear axis twice kGap overflows to infinity, which C2DErrorBarCurve treats as a missing height, so the defect is less visible there. With the new condition the point is skipped before any of this on both kinds of axis.

I write the condition as IsGap(errors[i]) || errors[i] < 0.0. IsGap is also true for NaN, so the negated comparison is no longer needed, and an error of exactly zero still gives a bar of height 0. I keep this test in AddErrorBars rather than in MakeErrorBar, because an ErrorBar has no way to say that there is no bar. For the same reason a caller of MakeErrorBar has to pass a positive y when logarithmic is true, since the fallback for the bottom takes log10(y).

A test should call MakeErrorBar for a linear bar, for a logarithmic bar with a positive lower end, and for one that reaches below zero, checking all four members. Another should give AddErrorBars one ordinary error beside kGap, infinity, NaN and a negative value, and expect a single stored bar whose ends alone set the y range. The call in PlotLines.cpp needs no change, because the signature of AddErrorBars stays as it is.

@@ -13,15 +13,19 @@
 /// On a logarithmic axis a bar that reaches down to zero ends this many decades below its point.
 constexpr double kDecadesToZero = 3.0;
 
-struct ErrorBar {
-    /// Where the bar's middle is stored, and its height in the units that are drawn.
-    double middle = 0.0;
-    double height = 0.0;
-    double low = 0.0;
-    double high = 0.0;
-};
+/// The plot of error bars that the graph has already, or a new one.
+C2DErrorBarPlot& ErrorPlotOf(C2DGraph& graph)
+{
+    for (CPlot* plot : graph.GetPlotArray()->GetPlots()) {
+        if (auto* const errors = DynamicDowncast<C2DErrorBarPlot>(plot))
+            return *errors;
+    }
+    return static_cast<C2DErrorBarPlot&>(*graph.AddPlot(it2DErrorBarPlot));
+}
 
-ErrorBar MakeBar(double y, double error, bool logarithmic)
+} // namespace
+
+ErrorBar MakeErrorBar(double y, double error, bool logarithmic)
 {
     ErrorBar bar { y, 2.0 * error, y - error, y + error };
     if (!logarithmic)
@@ -35,18 +39,6 @@
     return bar;
 }
 
-/// The plot of error bars that the graph has already, or a new one.
-C2DErrorBarPlot& ErrorPlotOf(C2DGraph& graph)
-{
-    for (CPlot* plot : graph.GetPlotArray()->GetPlots()) {
-        if (auto* const errors = DynamicDowncast<C2DErrorBarPlot>(plot))
-            return *errors;
-    }
-    return static_cast<C2DErrorBarPlot&>(*graph.AddPlot(it2DErrorBarPlot));
-}
-
-} // namespace
-
 void AddErrorBars(CurveInput const& input, std::span<double const> xs, std::span<double const> ys,
     std::span<double const> errors, COLORREF colour, CurveData& data)
 {
@@ -54,9 +46,10 @@
     CDoubleArray middles;
     CDoubleArray heights;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        if (IsGap(xs[i]) || IsGap(ys[i]) || !(errors[i] >= 0.0))
+        // The marker for a missing value is a large positive number: the sign alone does not tell it from an error.
+        if (IsGap(xs[i]) || IsGap(ys[i]) || IsGap(errors[i]) || errors[i] < 0.0)
             continue;
-        ErrorBar const bar = MakeBar(ys[i], errors[i], input.options.yLog);
+        ErrorBar const bar = MakeErrorBar(ys[i], errors[i], input.options.yLog);
         barXs.Add(xs[i]);
         middles.Add(bar.middle);
         heights.Add(bar.height);
